Some checks on the tone generators can pass without examining the result. The opacity check and the grey check for tone-and-tone would succeed if a generator returned no colours at all. Grey or black input gets no saturation comparison in the tone-on-tone test. The wrap-around check looks at one hue only, and nothing verifies that tone-and-tone keeps a partial saturation. Tighten these tests so that such mistakes fail, and cover opacity for bright, grey and fully transparent input too. The generators themselves stay as they are, and no existing check may be weakened.

The weakness I care about most is in `toneOnToneIsOpaque`. It loops directly over the result of `generateToneOnTone` and then of `generateToneAndTone`, and the only assertions are inside the loop bodies. If either generator returned an empty list, its body would run zero times and the slot would still pass. The loop over `greys` in `toneAndTone` has the same flaw, because its only check is the hex comparison inside the body.

Both generators are declared to return five colours, so the natural repair is to assert the count before looping. With an empty list, the present opacity slot reports success, whereas the new one stops at the size comparison, 0 against 5. I compare against `qsizetype(5)` so that both sides of `QCOMPARE` have the same type. I prefer a count to a plain non-empty check, because a list of three opaque colours would also be wrong.

The opacity slot also uses only one input, `ColorValue{0.3, 0.5, 0.7, 0.4}`. Its brightness of 0.7 leaves room for two steps of 0.1 on either side, so the case where the steps have to shift is never examined for opacity. I turn the slot into a data-driven one, which is how `toneOnTone` already works. The original colour stays as the first row, and I add a red at full brightness, a grey and a fully transparent colour. Alpha 0 is worth its own row, since it is the input where a leaked alpha would be most visible to a user.

In `toneOnTone`, the comment above the loop promises the same hue and saturation throughout, but the condition `hsb.brightness > 0 && base.saturation > 0` skips both comparisons whenever the input is grey or black. The stated reason is that such colours have no distinct hue. That justifies skipping the hue comparison, but not the saturation comparison: a grey has a perfectly good saturation of 0, and its tones should keep it.

The hex row catches a strong tint, but not a faint one. Suppose the second tone for black came back as 0.1, 0.1, 0.101. Those channels scale to 25.5, 25.5 and 25.755, which all round to 26, so the hex is still `#1A1A1A` and the row matches. The present loop skips the tone because `base.saturation` is 0. With the saturation check moved out of that condition, the tone has a saturation of about 0.0099, which is far above the 1e-9 tolerance, and the test fails as it should.

I keep the `hsb.brightness > 0` guard around both comparisons. The first tone for black is itself black, and saturation is a ratio to brightness, so comparing it there would say nothing useful. For coloured input, the same two comparisons run as before with the same tolerance. I also add a mid-grey row to the data, so that the saturation check sees a grey input other than black. Its brightness is 0.5, the same as the row before it, so the expected channels are the ones red takes there: 4D, 66, 80, 99 and B3.

The wrap-around check in `toneAndTone` reads index 1 only, where 0.9 + 0.2 becomes 0.1. A generator that wrapped the first step correctly and then went astray at a later one would not be noticed here, because the red input starts at hue 0 and its steps end at 0.8 without wrapping. I therefore compare all five hues, 0.9, 0.1, 0.3, 0.5 and 0.7, with the existing tolerance of 1e-9. The old assertion survives as the second element of that list.

The remaining gap is saturation in the same slot. Red and the violet are fully saturated and the grey has none, so a generator that forced every coloured input to full saturation would satisfy all three. I add `#AA5588`, which has hue 0.9, saturation 0.5 and brightness two thirds. The correct result is `#AA5588`, `#AA8855`, `#66AA55`, `#55AAAA`, `#6655AA`. Forced to full saturation, the first colour would be `#AA0066` instead, and the comparison would fail.

I choose that colour deliberately, because each of its five results falls on whole 8-bit channel values: 85, 102, 136 and 170. The expected hex strings therefore do not depend on how a half is rounded, and they can be worked out by hand. Checking hex is enough here, since a lost saturation moves the channels by far more than one step, and it matches how the red case is already written.

I considered one helper that verifies any generated list, but the two generators promise different things: one varies brightness and the other varies hue. A shared helper would either check only the count and alpha or need parameters for the rest, so explicit assertions in each slot are easier to read when they fail. The expectations follow from the documented behaviour of the generators and from the values already in these tests, so the present implementation should satisfy them, and no production code has to change.

@@ -26,6 +26,7 @@
     void complement();
     void toneOnTone_data();
     void toneOnTone();
+    void toneOnToneIsOpaque_data();
     void toneOnToneIsOpaque();
     void toneAndTone();
 };
@@ -126,6 +127,9 @@
     // Brightness 0.5 needs no shift.
     QTest::newRow("brightness 0.5") << ColorValue{0.5, 0.25, 0.25, 1}
                                     << QStringList{"#4D2626", "#663333", "#804040", "#994D4D", "#B35959"};
+    // Grey at the same brightness: every channel takes the value that red has in the row above.
+    QTest::newRow("grey") << ColorValue{0.5, 0.5, 0.5, 1}
+                          << QStringList{"#4D4D4D", "#666666", "#808080", "#999999", "#B3B3B3"};
     // Brightness 0 shifts up twice: greys 0.0 … 0.4.
     QTest::newRow("black") << ColorValue::black() << QStringList{"#000000", "#1A1A1A", "#333333", "#4D4D4D", "#666666"};
     // Brightness 0.95: one shift down, ends at 1.05 → 0.95 after the shift.
@@ -146,11 +150,13 @@
     const HSB base = color.toHSB();
     for (qsizetype i = 0; i < tones.size(); ++i) {
         const HSB hsb = tones[i].toHSB();
-        // Hue and saturation are not compared for black tones or grey input, because such colours
-        // carry no distinct hue.
-        if (hsb.brightness > 0 && base.saturation > 0) {
-            QVERIFY(qAbs(hsb.hue - base.hue) < 1e-9);
+        // A black tone carries no distinct hue or saturation, so neither is compared for it.
+        if (hsb.brightness > 0) {
+            // The tones of a grey must stay grey, even where a tint is too faint to show in the hex.
             QVERIFY(qAbs(hsb.saturation - base.saturation) < 1e-9);
+            // Grey input has no distinct hue to compare with.
+            if (base.saturation > 0)
+                QVERIFY(qAbs(hsb.hue - base.hue) < 1e-9);
         }
         // Brightness must rise strictly from one tone to the next.
         if (i > 0)
@@ -158,12 +164,28 @@
     }
 }
 
+void TestContrastHarmonies::toneOnToneIsOpaque_data()
+{
+    QTest::addColumn<ColorValue>("color");
+    QTest::newRow("translucent") << ColorValue{0.3, 0.5, 0.7, 0.4};
+    // Brightness 1 makes the tone-on-tone steps shift down.
+    QTest::newRow("translucent red") << ColorValue{1, 0, 0, 0.4};
+    QTest::newRow("translucent grey") << ColorValue{0.4, 0.4, 0.4, 0.4};
+    QTest::newRow("fully transparent") << ColorValue{0.3, 0.5, 0.7, 0};
+}
+
 void TestContrastHarmonies::toneOnToneIsOpaque()
 {
-    // The input alpha is 0.4, yet both generators must return fully opaque colours.
-    for (const ColorValue &tone : generateToneOnTone(ColorValue{0.3, 0.5, 0.7, 0.4}))
+    QFETCH(ColorValue, color);
+    // Whatever the input alpha, both generators must return five fully opaque colours. The count
+    // is checked first, because a loop over an empty list would check nothing.
+    const QList<ColorValue> tonesOnTone = generateToneOnTone(color);
+    QCOMPARE(tonesOnTone.size(), qsizetype(5));
+    for (const ColorValue &tone : tonesOnTone)
         QCOMPARE(tone.alpha, 1.0);
-    for (const ColorValue &tone : generateToneAndTone(ColorValue{0.3, 0.5, 0.7, 0.4}))
+    const QList<ColorValue> tonesAndTones = generateToneAndTone(color);
+    QCOMPARE(tonesAndTones.size(), qsizetype(5));
+    for (const ColorValue &tone : tonesAndTones)
         QCOMPARE(tone.alpha, 1.0);
 }
 
@@ -179,14 +201,24 @@
 
     // A grey has zero saturation, so every hue step yields the same grey: 0.4 × 255 = 102 = 0x66.
     const QList<ColorValue> greys = generateToneAndTone(ColorValue{0.4, 0.4, 0.4, 1});
+    QCOMPARE(greys.size(), qsizetype(5));
     for (const ColorValue &grey : greys)
         QCOMPARE(grey.toHex(), QStringLiteral("#666666"));
 
-    // A hue past 0.2 wraps around: 0.9 + 0.2 = 1.1 → 0.1.
-    const ColorValue violet = ColorValue::fromHSB(0.9, 1, 1, 1);
-    // Index 1 is the first hue step after the input colour.
-    const HSB wrapped = generateToneAndTone(violet)[1].toHSB();
-    QVERIFY(qAbs(wrapped.hue - 0.1) < 1e-9);
+    // A hue past 0.2 wraps around: 0.9 + 0.2 = 1.1 → 0.1, and the later steps follow on from there.
+    const QList<ColorValue> wrapped = generateToneAndTone(ColorValue::fromHSB(0.9, 1, 1, 1));
+    const QList<double> hues{0.9, 0.1, 0.3, 0.5, 0.7};
+    QCOMPARE(wrapped.size(), hues.size());
+    for (qsizetype i = 0; i < hues.size(); ++i)
+        QVERIFY(qAbs(wrapped[i].toHSB().hue - hues[i]) < 1e-9);
+
+    // Hue 0.9 again, at saturation 0.5 and brightness 2/3: both must be kept at every step, so the
+    // largest channel stays 0xAA and the smallest 0x55.
+    const ColorValue muted = *ColorValue::fromHex(QStringLiteral("AA5588"));
+    hexes.clear();
+    for (const ColorValue &tone : generateToneAndTone(muted))
+        hexes << tone.toHex();
+    QCOMPARE(hexes, (QStringList{"#AA5588", "#AA8855", "#66AA55", "#55AAAA", "#6655AA"}));
 }
 
 QTEST_GUILESS_MAIN(TestContrastHarmonies)
